Let the table import accept vocabulary tables saved as UTF-16. Spreadsheet programs offer this as "Unicode text", but today the table's bytes go to the parser exactly as stored, so such a table cannot be imported until somebody converts it by hand.

A table that begins with a UTF-16 byte-order mark, in either byte order, should import like the same table saved as UTF-8, whether it comes from a regular file or a pipe. If its UTF-16 text is damaged, report a problem with the first damaged line and write nothing. Tables without such a mark are read as before.

The import hands the parser raw bytes. For a regular file, the `read` lambda passes on whatever `file_io::ReadSome` returns, and for a pipe the parser gets `*held`. Neither path asks which encoding the bytes are in. The parser works on 8-bit text and splits at single bytes, so the table has to be in an encoding where the delimiter and the line ends are single bytes. The words are then probably taken as UTF-8, since they are later converted into each language's code page.

A small example shows what goes wrong. A little-endian UTF-16 table whose header is "de", a tab and "en" begins with the bytes FF FE 64 00 65 00 09 00 65 00 6E 00. Under the present lines the parser sees the byte 09 and splits there, so the first cell holds FF FE 64 00 65 00 and the second holds 00 65 00 6E 00. Neither cell is a language code, so the columns cannot be recognised. The splitting itself is also unreliable, because the letter U+010A contains the byte 0A and would end a row.

The fix therefore belongs in front of the parser, where the bytes are still bytes. The parser already accepts a `DelimitedTextReader`, a function that fills a buffer and returns 0 at the end of the text. I can put a converting reader between the file and the parser, and everything after that point receives UTF-8. With the new lines the example above reaches the parser as EF BB BF 64 65 09 65 6E, and the cells are "de" and "en". The leading EF BB BF is the same mark in UTF-8, and the parser's contract says it drops a leading byte-order mark, so I do not strip it separately.

The simpler alternative is to load the whole file, convert it into one string and parse that. I decide against it because the import deliberately reads a regular file again for every pass instead of holding it. A UTF-16 table should not lose that property. The converting reader keeps one converted piece of at most 65,536 input bytes, and a new reader is created for each pass, so no state leaks from one pass into the next.

For recognition I rely only on the byte-order mark: FF FE means little-endian and FE FF means big-endian. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 table can be mistaken for UTF-16. Guessing from the number of zero bytes would also catch tables without a mark, but a guess can be wrong, and a wrong guess here could affect tables that import today. Without a mark the table stays on the direct route to the parser.

The mark has to be known before the first pass. For a pipe it is at the front of `held`. For a regular file I read two bytes straight after opening, which moves the file offset, but every pass calls `lseek` back to 0 before it reads, so this does no harm. If another program changes the file between the `fstat` that filled `opened` and this small read, `checkUnchanged` compares against that same `fstat` result at the start of the first pass and should refuse the table. An empty or one-byte file simply matches neither mark.

The test hook needs some care, because its contract speaks of the bytes a pass has read so far. I leave the hook inside the `read` lambda, beneath the conversion, so it still counts bytes of the file and not converted bytes. For a table without a UTF-16 mark, the parser calls that lambda directly with its own buffer, so the windows reported for a regular file do not change.

The pipe path currently uses the overload that takes a `string_view`. I want both paths to share the decision about conversion, so the held bytes get a small reader of their own and go through the same helper as the file. The reader overload is declared to do the same as the text overload, and regular files already depend on it. I therefore expect no difference for a piped UTF-8 table, though a test of a piped table should confirm that.

The conversion has two boundary cases. A read may return an odd number of bytes, so half a unit must be carried over to the next read. A surrogate pair may also be divided between two reads: if the first half of a pair sits at bytes 65534 and 65535, the second half arrives with the next piece. Both leftovers live in members of the reader. As an example of a pair, the units D83D and DE00 give code point 1F600, which goes out as F0 9F 98 80.

Damaged input needs a clear answer. A surrogate without its partner, or a single byte left at the end, is not text. Skipping it silently could write a shortened word into a dictionary file. Throwing `InOutError` would stop the user from seeing the table's other faults in the same run. I substitute U+FFFD so that parsing can continue, and I add an entry to `faults`, which the code after `CheckTable` turns into an `ImportProblem`. Data files are staged only while `report.Problems` is empty, so such a table writes nothing.

That problem should tell the user where to look, so the reader counts lines by the parser's documented rule, in which CR LF, LF and CR each end one line. If a lone D800 stands just before the line end of line 3, the unit is found unpaired when the line end arrives, before that line end is counted, and the problem names line 3. The column is 0, which `ImportProblem` defines as not tied to a cell. Only the first damaged line is named by this fault. The check of the rows may also complain about a cell that contains U+FFFD, which would be accurate too.

`TableDelimiter` needs no change. A file name that does not end in ".csv" already means a tab, and that suits the tab-separated Unicode text that spreadsheets write. The import command compares this delimiter with the word separator before the import starts, and that comparison has nothing to do with the encoding.

The tests should import one table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the resulting data files byte for byte. The table should contain a letter such as "ü", stored as FC 00 in little-endian form and converted to C3 BC. Another test should pass the UTF-16 table through a pipe, and one should place a surrogate pair across the 65,536-byte boundary. Two damaged tables, one with a lone surrogate and one with an odd last byte, should each report the expected line and leave the old data files untouched.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "program/app_files.h"
@@ -24,6 +26,85 @@
 namespace kalm {
 
 namespace {
+
+enum class TableEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Told by the byte-order mark at the table's start. No UTF-8 text holds the bytes of a UTF-16
+// mark; a table without one is read as UTF-8.
+TableEncoding EncodingFromMark(std::string_view start) {
+    if (start.starts_with("\xFF\xFE")) return TableEncoding::Utf16Little;
+    if (start.starts_with("\xFE\xFF")) return TableEncoding::Utf16Big;
+    return TableEncoding::Utf8;
+}
+
+// Gives a UTF-16 text piece by piece as UTF-8. The byte-order mark goes through as the UTF-8
+// one, which the table's parser drops. Half a character (a surrogate without its partner, an
+// odd last byte) becomes U+FFFD.
+class Utf16Reader {
+public:
+    Utf16Reader(const DelimitedTextReader& bytes, bool bigEndian)
+        : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+    size_t Read(char* into, size_t size) {
+        while (m_given == m_text.size() && !m_ended) Refill();
+        const size_t count = m_text.copy(into, size, m_given);
+        m_given += count;
+        return count;
+    }
+    // The physical line (from 1) of the first half character read so far; 0 without one.
+    int DamagedLine() const { return m_damagedLine; }
+
+private:
+    void Refill() {
+        char chunk[1 << 16];
+        const size_t got = m_bytes(chunk, sizeof chunk);
+        m_text.clear();
+        m_given = 0;
+        for (size_t k = 0; k < got; ++k) {
+            const char32_t byte = static_cast<unsigned char>(chunk[k]);
+            if (m_half) TakeUnit(m_bigEndian ? (*m_half << 8) | byte : (byte << 8) | *m_half);
+            m_half = m_half ? std::nullopt : std::optional(byte);
+        }
+        m_ended = got == 0;
+        if (m_ended && (m_half || m_high != 0)) AppendDamaged();
+    }
+    void TakeUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = std::exchange(m_high, U'\0');
+        if (high != 0 && low) {
+            Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0 || low) AppendDamaged();
+        if (unit >= 0xD800 && unit <= 0xDBFF) m_high = unit;
+        else if (!low) Append(unit);
+    }
+    void AppendDamaged() {
+        if (m_damagedLine == 0) m_damagedLine = m_line;
+        Append(0xFFFD);
+    }
+    void Append(char32_t c) {
+        if (c == U'\n' ? m_last != U'\r' : c == U'\r') ++m_line;
+        m_last = c;
+        static constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        m_text.push_back(static_cast<char>(Lead[more] | (c >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k) {
+            m_text.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+        }
+    }
+
+    const DelimitedTextReader& m_bytes;
+    bool m_bigEndian;
+    bool m_ended = false;
+    std::string m_text;  // converted; given out up to m_given
+    size_t m_given = 0;
+    std::optional<char32_t> m_half;  // the first byte of a unit whose second is still to come
+    char32_t m_high = 0;             // a high surrogate waiting for its low one
+    char32_t m_last = 0;
+    int m_line = 1;
+    int m_damagedLine = 0;
+};
 
 std::function<void(int pass, size_t bytesRead)>& TableReadHook() {
     static std::function<void(int, size_t)> hook;
@@ -67,6 +148,11 @@
             held->append(chunk, got);
         }
     }
+    // Every pass seeks back to the start, and finds a change made since `opened`.
+    char start[2];
+    const size_t startSize = held ? held->copy(start, sizeof start)
+                                  : file_io::ReadSome(file.get(), start, sizeof start, path);
+    const TableEncoding encoding = EncodingFromMark({start, startSize});
     // The open file shows a change written into it; the path shows a new file saved over it
     // (a rename), which the open file would never see.
     const FileVersion version = VersionFromStat(opened);
@@ -77,11 +163,33 @@
             throw InOutError("The table changed while it was being imported", path);
         }
     };
+    // Parses the table from its bytes as stored, converting UTF-16 on the way.
+    const auto readRows = [&](const DelimitedTextReader& bytes,
+                              const std::function<void(TableRow&&)>& keep) {
+        if (encoding == TableEncoding::Utf8) {
+            faults = ForEachDelimitedRow(bytes, delimiter, keep);
+            return;
+        }
+        Utf16Reader text(bytes, encoding == TableEncoding::Utf16Big);
+        const DelimitedTextReader converted = [&text](char* into, size_t size) {
+            return text.Read(into, size);
+        };
+        faults = ForEachDelimitedRow(converted, delimiter, keep);
+        if (text.DamagedLine() == 0) return;
+        faults.push_back({text.DamagedLine(), 0,
+                          "The table's UTF-16 text is damaged: a character is cut in two"});
+    };
     int pass = 0;
     const TableRowSource rows = [&](const auto& take) {
         const auto keep = [&take](TableRow&& row) { take(row); };
         if (held) {
-            faults = ForEachDelimitedRow(*held, delimiter, keep);
+            size_t given = 0;
+            const DelimitedTextReader readHeld = [&](char* into, size_t size) {
+                const size_t got = held->copy(into, size, given);
+                given += got;
+                return got;
+            };
+            readRows(readHeld, keep);
             return;
         }
         if (TableReadHook()) TableReadHook()(pass, 0);
@@ -94,7 +202,7 @@
             if (got > 0 && TableReadHook()) TableReadHook()(pass, bytesRead);
             return got;
         };
-        faults = ForEachDelimitedRow(read, delimiter, keep);
+        readRows(read, keep);
         checkUnchanged();
         ++pass;
     };
